The joystick tests always let virtual time pass before they look at anything. They therefore never check what JOY_Descriptors promises: descriptors that become readable when JOY_Poll has something to do, and -1 where there is none. An event loop that sleeps on those descriptors could miss a joystick, or spin, while the tests still pass. Please cover this contract through plugging in, moving, handing over to a second joystick, unplugging, a device that cannot be opened, and starting again. The existing checks should stay, and the new ones must hold with the program as it stands.

The cases in this file follow one pattern: they change something on the joystick side, call sim->wait(10), and compare input() or description() with an expected value. That checks the result of polling, but not whether anyone would know that polling is due. The wait makes the simulated firmware run, and the joystick is served at its toolkit dispatches whether or not a descriptor has become readable.

The header gives JOY_Descriptors a contract of its own. It hands out the device and the watch on its folder, both of which become readable when JOY_Poll has something to do, with -1 for none, and it warns that they may change at each poll. A program that sleeps between events probably relies on exactly this. If a descriptor is stale, a joystick that was just plugged in could go unnoticed. If a descriptor stays readable after everything has been handled, the loop would spin.

The handover from js1 to js0 shows the gap well. The present lines unplug js1, wait 10 ms, and expect the description to name js0 and input 4 to be -10000. Suppose JOY_Descriptors kept returning the descriptor of js1 after that. The description and the input would still be right, so the present lines would pass, while a sleeper would be waiting on a device that has gone.

With the new lines, the same handover asks for the device descriptor afterwards. It has to be valid and quiet, because the position of js0 has already been read. Then js0 sends 32767 on axis 0, and the descriptor has to wake before any virtual time passes. A stale descriptor fails there, since data written to js0 cannot make the descriptor of js1 readable.

I want the question to be the one an event loop asks, so I use poll from <poll.h> with a timeout of 0. It answers at once and consumes nothing, so the next sim->wait still finds every event. Reading from the descriptor in the test would take the events away from the program. Merely checking that the number is not negative would say nothing about readiness.

The answer counts as a wake when revents holds POLLIN or POLLHUP. A device whose other end has closed may report only a hang-up, and a sleeper is woken by that as well. POLLNVAL must not count, because it means the descriptor is already closed, which is precisely the kind of stale value that should fail a check. A descriptor of -1 is ignored by poll, so it wakes nobody without any special case.

Because a descriptor of -1 never wakes, a check that the device is quiet could pass simply because there is no device. Where it matters I therefore first require the descriptor to be at least 0 and then check that it is quiet. The descriptors are also fetched again for each check instead of being kept in variables, since the header says that a poll may change them.

Plugging in and unplugging need different expectations. When no joystick is in use, only the folder can announce a new one, so the folder descriptor has to wake. When the joystick in use goes, either the end of its stream or the change in the folder may be the signal, and the contract does not say which. For unplugging I accept either descriptor, so the tests do not fix a choice that the header leaves open.

The table of default axes is a cheap place for the check on movement. For the row with axis 3 at 16384, the present lines send the event, wait 10 ms and expect 5000 on input 1. The new lines also require the device descriptor to wake between the send and the wait, and to be quiet after it. The expected value remains the same, and each row of the table gets both checks.

One new case follows the whole life of a joystick, starting from an empty folder. The device descriptor is -1, and the folder descriptor is valid and quiet. Then js0, js1 and js0 again are each plugged in, moved and unplugged in turn. Raw values of 32767, -32767 and 21000 on axis 0 give 10000, -10000 and 6408 on input 4. Using the name js0 a second time makes sure that a device which once vanished is watched for like any other.

Another new case covers a burst. It queues one event for each of the JOY_MAX_AXES axes, with the init flag set, before the program has taken the device. Inputs 1 to 6 then have to read 5000, 10000, -10000, 10000, -10000 and 0, and the device must be quiet. If part of the burst were left unread, the descriptor would still wake, even if the inputs checked so far looked right. The events for axes 6 and 7 come last, so reading them has to finish too.

Starting again deserves a case because the header says that a second JOY_Open starts afresh. With js0 still plugged in, the second run has to offer a working device descriptor, and a move of axis 0 has to wake it and reach input 4. After js0 is unplugged, a further start has to give -1 for the device and a valid, quiet folder descriptor. That would expose a descriptor carried over from the run before.

The two failure cases gain the same checks. Four bytes of an event are enough to wake the device, and after the unplugging its descriptor has to be -1. For the js0 that cannot be read, the device descriptor is -1 while the folder stays watched, and plugging in js1 has to wake it. I make no statement about whether the device is quiet after the half event, because the contract does not clearly settle that.

I considered calling JOY_Poll from the tests and checking its return value. The simulated firmware already polls on its own, though, and a second caller between its steps would exercise an arrangement that probably occurs nowhere else. Looking at the descriptors from outside and leaving the polling to sim->wait keeps each case close to real use. No existing expectation changes, and the only new include is <poll.h>, which belongs to the same platform interface as the headers beside it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
     }
     int32_t input(int n) const { return sim->input(n); }
     std::string description() const { return JOY_Description(); }
+
+    // What an event loop sleeps on between two polls (JOY_Descriptors). Asked for anew at each use:
+    // a poll may change them.
+    static int device_fd() {
+        int device = -1, watch = -1;
+        JOY_Descriptors(&device, &watch);
+        return device;
+    }
+    static int folder_fd() {
+        int device = -1, watch = -1;
+        JOY_Descriptors(&device, &watch);
+        return watch;
+    }
+    // Whether a sleep on the descriptor would end at once: there is something to read, or the
+    // other end has gone. Nothing is read here. A descriptor that is closed or -1 wakes nobody.
+    static bool wakes(int fd) {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+    }
+    static bool any_wakes() { return wakes(device_fd()) || wakes(folder_fd()); }
 
     Card folder;
     std::unique_ptr<Sim> sim;
@@ -100,7 +121,9 @@
     };
     for (const Case &c : cases) {
         send("js0", {axis(c.axis, c.raw)});
+        EXPECT_TRUE(wakes(device_fd())) << c.what;
         sim->wait(10);
+        EXPECT_FALSE(wakes(device_fd())) << c.what;
         EXPECT_EQ(input(c.input), c.value) << c.what;
     }
     // The positions the device sends when it is opened count as moves too.
@@ -166,6 +189,8 @@
     EXPECT_EQ(description(), "Joystick: none in " + dev() + " (one plugged in is taken at once)");
     plug("js1");
     send("js1", {axis(0, 32767, true)});
+    EXPECT_EQ(device_fd(), -1) << "not taken before the next poll";
+    EXPECT_TRUE(wakes(folder_fd())) << "which the folder asks for";
     sim->wait(10);
     EXPECT_EQ(description(), "Joystick: js1 on " + dev() + "/js1");
     EXPECT_EQ(input(4), 10000);
@@ -179,7 +204,10 @@
     sim->wait(10);
     EXPECT_EQ(description(), "Joystick: js0 on " + dev() + "/js0") << "the other one is taken";
     EXPECT_EQ(input(4), -10000) << "with its position";
+    ASSERT_GE(device_fd(), 0);
+    EXPECT_FALSE(wakes(device_fd())) << "which has been read";
     send("js0", {axis(0, 32767)});
+    EXPECT_TRUE(wakes(device_fd())) << "the descriptor is the one of the joystick in use now";
     sim->wait(10);
     unplug("js0");
     sim->wait(10);
@@ -194,19 +222,94 @@
     start();
     const js_event e = axis(0, 32767);
     ASSERT_EQ(write(pipes[0].second, &e, 4), 4);  // half an event
+    EXPECT_TRUE(wakes(device_fd()));
     sim->wait(10);
     EXPECT_EQ(input(4), 0) << "nothing applied from half an event";
     unplug("js0");
-    sim->wait(10);
+    EXPECT_TRUE(any_wakes());
+    sim->wait(10);
+    EXPECT_EQ(device_fd(), -1);
     EXPECT_EQ(description(), "Joystick: none (" + dev() + "/js0 was unplugged)");
     EXPECT_EQ(input(4), 0);
 }
 
+// The window program need not look at the joystick all the time: the descriptors tell it when.
+TEST_F(Joystick, ASleepOnTheDescriptorsEndsWhenThereIsSomethingToDo) {
+    start();
+    EXPECT_EQ(device_fd(), -1) << "no joystick, no device to wait for";
+    ASSERT_GE(folder_fd(), 0);
+    EXPECT_FALSE(wakes(folder_fd())) << "nothing was plugged in";
+    struct Move {
+        int16_t raw;
+        int32_t value;
+    };
+    const Move moves[] = {{32767, 10000}, {-32767, -10000}, {21000, 6408}};
+    for (const char *name : {"js0", "js1", "js0"}) {  // the last comes back under the first one's name
+        SCOPED_TRACE(name);
+        plug(name);
+        EXPECT_TRUE(wakes(folder_fd())) << "plugged in";
+        sim->wait(10);
+        ASSERT_GE(device_fd(), 0);
+        EXPECT_FALSE(wakes(device_fd())) << "it has sent nothing yet";
+        for (const Move &m : moves) {
+            send(name, {axis(0, m.raw)});
+            EXPECT_TRUE(wakes(device_fd())) << m.raw;
+            sim->wait(10);
+            EXPECT_EQ(input(4), m.value);
+            EXPECT_FALSE(wakes(device_fd())) << m.raw;
+        }
+        unplug(name);
+        EXPECT_TRUE(any_wakes()) << "unplugged";
+        sim->wait(10);
+        EXPECT_EQ(device_fd(), -1);
+        ASSERT_GE(folder_fd(), 0) << "the next one is still waited for";
+        EXPECT_FALSE(wakes(folder_fd()));
+    }
+}
+
+TEST_F(Joystick, ThePositionsSentAtOpeningLeaveNothingToWakeFor) {
+    start();
+    plug("js0");
+    // As a joystick device does when it is opened: every axis, marked as a first position.
+    const int16_t raw[JOY_MAX_AXES] = {32767, -32767, -32767, 16384, 32767, 0, 32767, -32767};
+    std::vector<js_event> positions;
+    for (int i = 0; i < JOY_MAX_AXES; i++) positions.push_back(axis(i, raw[i], true));
+    send("js0", positions);
+    EXPECT_TRUE(wakes(folder_fd()));
+    sim->wait(10);
+    const int32_t expected[] = {5000, 10000, -10000, 10000, -10000, 0};
+    for (int n = 1; n <= 6; n++) EXPECT_EQ(input(n), expected[n - 1]) << "input " << n;
+    ASSERT_GE(device_fd(), 0);
+    EXPECT_FALSE(wakes(device_fd())) << "all of them were read";
+}
+
+TEST_F(Joystick, ASecondStartHandsOutDescriptorsOfItsOwn) {
+    plug("js0");
+    start();
+    ASSERT_GE(device_fd(), 0);
+    start();
+    ASSERT_GE(device_fd(), 0) << "the joystick is still plugged in";
+    EXPECT_FALSE(wakes(device_fd()));
+    send("js0", {axis(0, 32767)});
+    EXPECT_TRUE(wakes(device_fd()));
+    sim->wait(10);
+    EXPECT_EQ(input(4), 10000);
+    unplug("js0");
+    start();
+    EXPECT_EQ(device_fd(), -1) << "nothing is left of the joystick of the last run";
+    ASSERT_GE(folder_fd(), 0);
+    EXPECT_FALSE(wakes(folder_fd()));
+}
+
 TEST_F(Joystick, ADeviceThatCannotBeOpenedIsNamed) {
     ASSERT_EQ(symlink("/nonexistent-orvane-joystick", (dev() + "/js0").c_str()), 0);
     start();
     EXPECT_EQ(description(), "Joystick: cannot read " + dev() + "/js0: No such file or directory");
+    EXPECT_EQ(device_fd(), -1);
+    ASSERT_GE(folder_fd(), 0) << "another one may still come";
+    EXPECT_FALSE(wakes(folder_fd()));
     plug("js1");
+    EXPECT_TRUE(wakes(folder_fd()));
     send("js1", {axis(0, 32767)});
     sim->wait(10);
     EXPECT_EQ(description(), "Joystick: js1 on " + dev() + "/js1");
